The Shapiro-Wilk tests leave gaps that a wrong table could slip through. The reference samples are checked only in the order the file gives them. A sample of exactly three values and one of exactly 5000 have no case of their own, although the report refuses samples below 3 and above 5000. The P row is never checked for following p_dec when it differs from the default. Please cover the reference samples entered backwards and with their signs flipped, both size limits from the accepted side, and the number of decimals P prints with. The existing checks must stay.

The reference check takes each sample from `reference_cases`, puts it in a column in file order, and compares the printed W and P rows with the reference values rounded to 4 decimals. That pins the numbers, but only for one arrangement of each sample. Shapiro-Wilk is defined on the sorted sample, so a fault in sorting can stay hidden wherever a sample already happens to be in ascending order. I do not know which of the samples are, and the test should not depend on it.

The second weakness is at the size limits. The existing dash test feeds a column of two values and one of 5001, and expects the reasons 样本量小于3 and 样本量大于5000. If the program compared with the wrong bound and also refused 3 or 5000 values, that test would still pass, because it looks only at the refused side. The reference file probably contains small samples, but nothing in the test itself says that three values must be accepted.

The third weakness is in the P row of the dash test. The page sets `test_dec` to 3 and `p_dec` to 2. The W row is measured from its last tab to the end, but the P row is only checked to start with `P\t-\t-\t-\t0.`. A last cell of 0.321 would pass today, even though that is three decimals, exactly what printing P with `test_dec` would give. Measuring the P cell in the same way requires 5 characters from the last tab, which are the tab plus a form like 0.32, so a three-decimal cell with its 6 characters fails.

For the reference samples I want the same expectation applied to three arrangements, so the body that builds the columns, the expected rows and the page becomes a function that takes the cases. The count assertion moves with it, so a missing or truncated file fails in every arrangement instead of letting an empty comparison through. The alternative is to copy the body into each new test, but then the expected rows would be built in several places and could drift apart. The comment on `reference_cases` refers to the count assertion in the test, so it has to name the new place.

Reversing is the plainest reordering and needs no random numbers. A sample entered as 1, 2, 4 goes into the grid as 4, 2, 1, while its expected W and P stay those of the reference. If the reference sample is already descending, the reversed one is ascending, so between the two runs any sample whose values are not all equal is entered out of ascending order at least once.

Flipping signs tests something else. The weights of W are antisymmetric about the middle of the sample, so mirroring the values leaves W, and therefore P, unchanged. A program that handled one half of the weights wrongly could agree on symmetric data and still fail here. The values are already grid text, so I read them with `TryStrToFloat` and write them back with `FloatToStr`. I compute `0 - x` rather than `-x`, because a zero then stays a plain zero and cannot be entered as "-0". I leave out scaling by an arbitrary factor: W is invariant in theory, but the product would have to pass through 15-digit text again, whereas a sign change keeps every digit.

For the lower limit I use three values whose answer can be worked out by hand. For 4, 1, 2 the mean is 7/3 and the sum of squares about it is 14/3. With three values W is the squared range divided by twice that sum, which is 9 / (28/3) = 27/28, printed as 0.9643 at the default 4 decimals. P has the closed form 6/π·(asin(√W) − π/3), which gives about 0.63689 and prints as 0.6369. Entering the values unsorted costs nothing and keeps the case honest.

For the upper limit I use the same cycle through 0 to 96 that the dash test already builds, this time with 5000 values. Sharing the generator makes the two columns differ only in length, so 5000 being taken and 5001 being refused can only be due to the size. I do not pin the exact W of the long column, because no reference value for it is at hand, so the check stops at a number starting with `0.`. P can be pinned: the values are spread almost evenly, which at this size is so far from normal that P lies many orders of magnitude below 0.00005 and prints as 0.0000.

The size-limit case also runs `prints_no_bad_number` on the document, as the dash test does, because a long column with a vanishing P is where an underflow or a logarithm of zero would most likely show up as a bad text.

All of this describes behaviour the program should already have, so every case is expected to pass as it stands. The existing expectations keep their texts, including the reasons beside the dashes and the bare dashes in the P row. The opening comment lists what the tests cover, so it has to mention the rearranged samples and the size limits as well.

@@ -1,8 +1,9 @@
 // The table "正态性检验(Shapiro-Wilk)" after the descriptive statistics:
 // every case of tests/reference/effect-sizes.jsonl of that kind (R 4.2's
 // shapiro.test, copied from the shared reference values) printed right at
-// test_dec and p_dec, side by side in one report, and the columns the test
-// does not take.
+// test_dec and p_dec, side by side in one report, as entered, reversed and
+// mirrored; the smallest and the largest sample the test takes; and the
+// columns it does not take.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,7 @@
 };
 
 // Only lines whose kind is "shapiro_wilk" become cases. If the file cannot be opened, the loop
-// reads nothing and returns no cases, which the count assertion in the test catches. Each number
+// reads nothing and returns no cases, which expect_reference_table catches by count. Each number
 // is turned into grid text with FloatToStr.
 std::vector<Case> reference_cases() {
     std::ifstream in(VELMORA_SOURCE_DIR "/tests/reference/effect-sizes.jsonl");
@@ -44,8 +45,16 @@
 // The title line, the names row, W and P: four lines at most.
 Lines normality_lines(const Outcome& out) { return lines_from(report_lines(out), "\t正态性检验(Shapiro-Wilk)", 4); }
 
-TEST(ShapiroWilk, EveryReferenceCasePrintsRightSideBySide) {
-    const std::vector<Case> cases = reference_cases();
+// `size` whole numbers cycling through 0..96: beyond one value they are not all equal, so the size
+// alone decides whether the test takes the column.
+Column cycling(int size) {
+    Column x;
+    for (int i = 0; i < size; ++i) x.push_back(std::to_string(i % 97));
+    return x;
+}
+
+// Expects one report on all the cases, a column each, to print their reference W and P.
+void expect_reference_table(const std::vector<Case>& cases) {
     ASSERT_EQ(cases.size(), 14u) << "reference file missing or truncated";
     std::vector<std::string> names;
     std::vector<Column> columns;
@@ -66,13 +75,29 @@
     EXPECT_EQ(normality_lines(out), (Lines{"\t正态性检验(Shapiro-Wilk)", names_line, w_line, p_line}));
 }
 
+TEST(ShapiroWilk, EveryReferenceCasePrintsRightSideBySide) { expect_reference_table(reference_cases()); }
+
+// W is defined on the sorted sample, so the order the values are entered in changes nothing.
+TEST(ShapiroWilk, ReversedSamplesPrintTheSameTable) {
+    std::vector<Case> cases = reference_cases();
+    for (Case& c : cases) c.x = Column(c.x.rbegin(), c.x.rend());
+    expect_reference_table(cases);
+}
+
+// The weights of W are antisymmetric, so a sample with its signs flipped has the same W and P.
+TEST(ShapiroWilk, MirroredSamplesPrintTheSameTable) {
+    std::vector<Case> cases = reference_cases();
+    for (Case& c : cases) {
+        // 0 - x rather than -x, so that a zero is not entered as "-0".
+        for (std::string& x : c.x) x = FloatToStr(0 - TryStrToFloat(x).value());
+    }
+    expect_reference_table(cases);
+}
+
 // Two values, one value repeated, more than 5000 values: "-" with the reason.
 TEST(ShapiroWilk, ColumnsTheTestDoesNotTakeReadAsADash) {
-    Column many;
-    // Cycling through 0..96 keeps the values from being all equal, so only the size, 5001, keeps
-    // this column out of the test.
-    for (int i = 0; i < 5001; ++i) many.push_back(std::to_string(i % 97));
-    PageState page(0, {"two", "same", "many", "ok"}, {{"1", "2"}, {"4", "4", "4", "4"}, many, {"1", "3", "2", "7"}});
+    PageState page(0, {"two", "same", "many", "ok"},
+                   {{"1", "2"}, {"4", "4", "4", "4"}, cycling(5001), {"1", "3", "2", "7"}});
     page.dec.test_dec = 3;
     page.dec.p_dec = 2;
     const Outcome out = descriptive_statistics(page.input());
@@ -86,6 +111,23 @@
     EXPECT_EQ(lines[2].size() - lines[2].rfind('\t'), 6u) << "W of the last column at 3 decimals: " << lines[2];
     // At p_dec 2, columns the test does not take print a bare "-" with no reason.
     EXPECT_TRUE(lines[3].starts_with("P\t-\t-\t-\t0.")) << lines[3];
+    // The last cell is a tab plus "0.dd".
+    EXPECT_EQ(lines[3].size() - lines[3].rfind('\t'), 5u) << "P of the last column at 2 decimals: " << lines[3];
+    EXPECT_TRUE(prints_no_bad_number(out.document));
+}
+
+// Three values and 5000 values are still within the test's limits.
+TEST(ShapiroWilk, TheSmallestAndTheLargestSampleAreTaken) {
+    PageState page(0, {"three", "largest"}, {{"4", "1", "2"}, cycling(5000)});
+    const Outcome out = descriptive_statistics(page.input());
+    ASSERT_EQ(out.view, Outcome::View::Show);
+    const Lines lines = normality_lines(out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "\tthree\tlargest");
+    // Of three values W is range² / (2·SS), here 9 / (2·14/3) = 27/28, and P is
+    // 6/π·(asin(√W) - π/3). The even spread of the long column is far from normal: its P is 0.0000.
+    EXPECT_TRUE(lines[2].starts_with("W\t0.9643\t0.")) << lines[2];
+    EXPECT_EQ(lines[3], "P\t0.6369\t0.0000");
     EXPECT_TRUE(prints_no_bad_number(out.document));
 }
 
